The string grid tests check too little about which cell lies under the pointer. The check over the caption row would pass even if the hit test never reported a row, because the expected row is also the starting value. After scrolling, only one cell is hit-tested, and no test clicks in a scrolled grid. A right-click is tried only outside the selected range.

Please make the tests cover fully visible cells before and after scrolling, a point right of the last column, a click in a scrolled grid, and a right-click on a cell of the range. Existing checks should stay.

The hit tests in this file all follow one pattern. They declare a `col` and a `row`, take a `CellRect`, add a few pixels, call `MouseToCell` with the two variables as out-parameters, and compare each variable on its own. The pattern appears in the 21,707-row test, the caption test, the right-click test and the test without fixed rows, and each copy picks its own offset and starting values.

The starting values matter because `MouseToCell` returns nothing and only writes through references. In the caption test both variables start at 0, and the first expectation is that `row` is 0. If `MouseToCell` forgot to write the row for a point over the caption, `row` would still be 0 and the check would pass. The column check there is sound, because it expects 1 and starts from 0. The other hit tests start from -1 and expect real cells, so they don't have this hole.

The second gap is scrolling. The big table test scrolls to row 12000 and hit-tests one point in that row, which is both the top row and in column 0. Nothing there looks at rows further down the view, at other columns, or at the caption once the data has moved beneath it. The click test uses a grid of 10 rows that it never scrolls, so nothing there shows that a click lands on the row the user sees after scrolling.

The right-click test has a smaller gap. It selects columns 0 to 2 of rows 2 to 4 and right-clicks column 1 of row 7, which is outside that block. The more common use is a right-click on a selected cell to act on the selection, and that case is not exercised. A grid that keeps the range when the pointer is elsewhere, but collapses it to the clicked cell when the pointer is inside, would pass today.

I want the call pattern in one place, so the starting values are right once and new cases are cheap to write. I use three small helpers in the anonymous namespace: `PointIn` gives a point inside a cell, `CellAt` gives the cell at a point, and `ClickCell` clicks a cell with a chosen button. They take the grid rather than belong to `GridFixture`, because the test without fixed rows builds its own form and grid and can then use them too.

`CellAt` starts both numbers at -2. The header documents -1 as the answer where there is no cell, and real cells count from 0, so -2 can only mean that a value was never written. For the caption case, suppose `MouseToCell` writes column 1 and leaves the row alone. Today the test sees row 0 and column 1 and passes; with `CellAt` it sees column 1 and row -2 and fails. Changing the zeros in that one test would also close the hole, but the next hit test could easily bring it back.

For the return type I choose `std::pair<int, int>` under the alias `ColRow`, which needs `<utility>`. The test framework compares and prints pairs, so a failure shows both numbers in one message. `TPoint` could hold two integers as well, but using it for a column and a row beside real pixel points would invite mixing the two up. The alias name states the order, which matches `CellRect` and `Cells`.

With these helpers, a loop over the view is short. A grid of 31 rows and three columns is checked with top row 1 and again with top row 7. At each position, the caption cell of every column and every fully visible data cell must be found at a point inside its own rectangle. `VisibleRowCount` counts only the scrollable rows that are fully visible, so the loop never reaches a row cut off at the bottom edge. I also assert that more than one row is visible, so the loop can't pass by doing almost nothing.

The same test has room for a point beside the columns. Three columns of the default width 64, each with one pixel of grid line, take 195 pixels, so x = 400 in a grid 480 wide lies right of the last one. I expect only the column to be -1 there. The header says -1 where there is none, but it does not say whether the row is still reported when just the column is missing, so I don't pin the row down. The existing check below the last row is equally careful and looks only at the row.

That loop has one blind spot, because it takes its points from `CellRect` and hands them to `MouseToCell`. If both ignored the scroll position in the same way, the round trip would still agree with itself. The scrolled click test therefore takes its point before scrolling. In an unscrolled grid, row 3 is the third data row shown; after `SetTopRow(7)` the third one is row 9. The same pixel must then give column 2, row 9, and a click on it must make that cell current and run `OnClick` once. A hit test that forgot the scroll offset would answer row 3 and fail.

This relies on the view scrolling by whole rows, so that a row comes to rest exactly where another row was. The class comment in the header says it scrolls by rows, and `TopRow` is defined as the first scrollable row shown. The point is also four pixels inside the cell, so a small shift would not change the answer.

In the right-click test I keep the cell outside the range and add column 1 of row 3, which is inside it. For each of the two, the selection must still be the same block and `OnMouseUp` must report the clicked cell. The remembered cell is reset to -1, -1 before each click, so that a second click that never reached the handler shows up as -1, -1 and not as the answer from the first. Keeping the range on a right-click inside it follows from the same rule that keeps it outside, though it is probably handled by a separate branch in the grid or the toolkit, so a run has to confirm it.

The existing checks keep their expectations. The big table test still uses x = 5 and three pixels below the top of row 12000, since x = 5 does not depend on `CellRect` and I don't want to lose that. The caption test and the one without fixed rows move from offsets of 3 and 2 pixels to 4, which is what the click test already uses and is still well inside a 16-pixel row. The columns and rows expected there stay the same.

I leave the grid itself alone, because nothing in these tests points to wrong behaviour. If one of the new cases fails, it is more likely to have found a real fault than to be too strict, since each expectation comes from the header's contract or from a rule the file already tests. Keyboard movement and drag selection stay out of this, because they concern how a selection is built rather than which cell a point belongs to.

@@ -4,6 +4,7 @@
 #include "platform/gui/grids.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gui_test_util.h"
 #include "platform/gui/forms.h"
@@ -30,6 +31,28 @@
   }
 };
 
+// A cell as column and row, in the order the grid takes them.
+using ColRow = std::pair<int, int>;
+
+// A point well inside the cell, where the grid shows it now.
+TPoint PointIn(const TStringGrid& grid, ColRow cell) {
+  const TRect r = grid.CellRect(cell.first, cell.second);
+  return {r.Left + 4, r.Top + 4};
+}
+
+// The cell the grid finds at the point. Both numbers start from a value
+// that is no answer (-1 is one), so a number left unwritten fails the check.
+ColRow CellAt(const TStringGrid& grid, TPoint p) {
+  int col = -2, row = -2;
+  grid.MouseToCell(p.X, p.Y, col, row);
+  return {col, row};
+}
+
+void ClickCell(TStringGrid& grid, ColRow cell, TMouseButton button = mbLeft) {
+  const TPoint p = PointIn(grid, cell);
+  simulate::Click(grid, p.X, p.Y, button);
+}
+
 }  // namespace
 
 TEST(StringGrid, DataTableOf21707RowsScrollsToARowAndReportsTopRowAndVisibleRows) {
@@ -45,10 +68,7 @@
   f.grid->SetTopRow(12000);
   EXPECT_EQ(f.grid->TopRow(), 12000);
   EXPECT_EQ(f.grid->VisibleRowCount(), visible);
-  int col = -1, row = -1;
-  f.grid->MouseToCell(5, f.grid->CellRect(0, 12000).Top + 3, col, row);
-  EXPECT_EQ(row, 12000);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(CellAt(*f.grid, {5, f.grid->CellRect(0, 12000).Top + 3}), ColRow(0, 12000));
 
   // The top row cannot pass the point where the last rows fill the view.
   f.grid->SetTopRow(21707);
@@ -91,8 +111,7 @@
   GridFixture f(10);
   int clicks = 0;
   f.grid->OnClick = [&](TObject*) { ++clicks; };
-  TRect r = f.grid->CellRect(2, 5);
-  simulate::Click(*f.grid, r.Left + 4, r.Top + 4);
+  ClickCell(*f.grid, {2, 5});
   EXPECT_EQ(f.grid->Row(), 5);
   EXPECT_EQ(f.grid->Col(), 2);
   EXPECT_EQ(clicks, 1);
@@ -100,13 +119,39 @@
 
 TEST(StringGrid, MouseToCellOverTheCaptionRowAndOutside) {
   GridFixture f(3);
-  int col = 0, row = 0;
-  TRect caption = f.grid->CellRect(1, 0);
-  f.grid->MouseToCell(caption.Left + 3, caption.Top + 3, col, row);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 1);
-  f.grid->MouseToCell(5, 190, col, row);  // below the last row
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(CellAt(*f.grid, PointIn(*f.grid, {1, 0})), ColRow(1, 0));
+  EXPECT_EQ(CellAt(*f.grid, {5, 190}).second, -1);  // below the last row
+}
+
+// The captions stay while the rows scroll beneath them.
+TEST(StringGrid, MouseToCellFindsEachFullyVisibleCellBeforeAndAfterScrolling) {
+  GridFixture f(31, 3);
+  for (int top : {1, 7}) {
+    SCOPED_TRACE(top);
+    f.grid->SetTopRow(top);
+    const int end = top + f.grid->VisibleRowCount();
+    ASSERT_GT(end, top + 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(CellAt(*f.grid, PointIn(*f.grid, {c, 0})), ColRow(c, 0));
+      for (int r = top; r < end; ++r) EXPECT_EQ(CellAt(*f.grid, PointIn(*f.grid, {c, r})), ColRow(c, r));
+    }
+    // Right of the last column.
+    EXPECT_EQ(CellAt(*f.grid, {400, PointIn(*f.grid, {2, top}).Y}).first, -1);
+  }
+}
+
+TEST(StringGrid, MouseClickInAScrolledGridPicksTheRowShownThere) {
+  GridFixture f(31);
+  // The third row shown: row 3 now, row 9 once row 7 is the top one.
+  const TPoint p = PointIn(*f.grid, {2, 3});
+  f.grid->SetTopRow(7);
+  EXPECT_EQ(CellAt(*f.grid, p), ColRow(2, 9));
+  int clicks = 0;
+  f.grid->OnClick = [&](TObject*) { ++clicks; };
+  simulate::Click(*f.grid, p.X, p.Y);
+  EXPECT_EQ(f.grid->Row(), 9);
+  EXPECT_EQ(f.grid->Col(), 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(StringGrid, SelectionClearsToMinusOneAndCoversARange) {
@@ -196,15 +241,18 @@
   GridFixture f(10);
   f.grid->SetOptions((f.grid->Options() & ~unsigned{goRowSelect}) | goRangeSelect);
   f.grid->SetSelection({0, 2, 2, 4});
-  int upCol = -1, upRow = -1;
+  ColRow up;
   f.grid->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-    if (b == mbRight) f.grid->MouseToCell(x, y, upCol, upRow);
+    if (b == mbRight) up = CellAt(*f.grid, {x, y});
   };
-  TRect cell = f.grid->CellRect(1, 7);
-  simulate::Click(*f.grid, cell.Left + 3, cell.Top + 3, mbRight);
-  EXPECT_EQ(f.grid->Selection(), (TGridRect{0, 2, 2, 4}));
-  EXPECT_EQ(upCol, 1);
-  EXPECT_EQ(upRow, 7);
+  // Outside the range, then on a cell of it.
+  for (const ColRow& cell : {ColRow(1, 7), ColRow(1, 3)}) {
+    SCOPED_TRACE(cell.second);
+    up = ColRow(-1, -1);
+    ClickCell(*f.grid, cell, mbRight);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{0, 2, 2, 4}));
+    EXPECT_EQ(up, cell);
+  }
 }
 
 TEST(StringGrid, WithoutFixedRowsRowZeroIsData) {
@@ -220,11 +268,7 @@
   grid->SetRow(0);
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->TopRow(), 0);
-  int col = -1, row = -1;
-  TRect r = grid->CellRect(1, 0);
-  grid->MouseToCell(r.Left + 2, r.Top + 2, col, row);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(CellAt(*grid, PointIn(*grid, {1, 0})), ColRow(1, 0));
   grid->SetFixedRows(1);
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_EQ(grid->Cells(1, 0), "first");
